In `mapinvokeresult`, the three operations that fill a record (`User_MiscInfo`, `Domain_SiteDetail` and `Domain_ExtInfo`) each have their own branch. The branches repeat the same two steps and differ only in record type and field table, and `mapqueryresult` repeats those steps again for its single-record queries. Another such operation would mean another copied branch, where a wrong cast or table is easy to miss. Please describe these three operations as data, as `kQueries` does for the queries, and keep the fill step in one place. Return values and record contents must stay as they are.

In `mapinvokeresult`, a child of node 2 goes through a chain of comparisons on `op`. Each of the three arms casts `opret` to its record type, sets `bInitialized`, and calls `ApplyField` with one field table and the count of that same table. The arms have the same shape, and only the type and the table differ.

The single-record path of `mapqueryresult` does the same work in another form. It calls `q->pfnMarkInitialized(res)` and then `ApplyField(res, q->pFields, q->nFields, node)`. So the rule "mark the record, then copy the field" is written four times, three times with hard-coded types and once through a table entry.

The cost shows when someone adds an operation. They have to copy an arm and change the operation, the cast, the table and the argument of `Count`. `opret` is a `char*` and the cast is a `reinterpret_cast`, so the compiler cannot notice a record type paired with the wrong table. With one line per operation, the type and its table sit side by side and are easy to compare by eye.

I want a small table, `kInvokeRecords`, whose entries hold the operation, the field table, its count and the matching `MarkInitialized` instance. `FindInvokeRecord` looks an operation up and gives null when there is no entry. `FillRecord` then does the two steps for either kind of definition. It is a template because `InvokeDef` and `QueryDef` are different types that use the same names for the three members it needs, and passing those members separately would make each call longer and allow them to be mismatched.

The obvious alternative is to put the three operations into `kQueries`. I reject it because a query entry also carries a URL and a method, whereas callers of `soapinvoke` pass those themselves; the client's startup code, for example, passes "/userinfo.asmx" and "GetMiscInfo". Invented or empty strings would be misleading, and `FindQuery` would start to find `User_MiscInfo`. The tests expect `doserviceop(User_MiscInfo, nullptr, nullptr)` to return -1, so the two tables must stay separate. The price is a second short lookup loop next to the one in `FindQuery`, which I accept rather than also reworking the query lookup and its callers.

Take `op` equal to `Domain_ExtInfo` and a node whose `nParentID` is 2 reaching the chain. Today the first two comparisons fail, and the third arm marks a `DomainExtInfo` and calls `ApplyField` with `kExtInfoFields`. With the table, `def` points at the `Domain_ExtInfo` entry, and `FillRecord` calls `MarkInitialized<DomainExtInfo>` on the same address and then `ApplyField` with the same table and count. If the node's `nParentID` is 5 instead, the present condition fails and nothing is written, and the new condition also fails.

Operations without a record need the same care. For `Domain_SetARec`, whose value is 10, a child of node 2 enters the present block, matches no arm and leaves `opret` alone. In the new code `def` is null, so `FillRecord` is not reached. `User_GetClientIP` keeps its own branch ahead of this one, because its out-buffer is plain text and not a record, and a comment at the table says why it has no entry. The lookup happens once before the loop, since `op` does not change while the nodes are consumed.

One detail must survive: `bInitialized` is set for any child of node 2, even one whose name matches no field. The comment about this stands only in the `User_MiscInfo` arm today, although all three arms and the query path behave the same way. `FillRecord` marks before it applies the field, so the behaviour holds, and the comment moves there and covers every user of the helper. List queries keep calling `ApplyField` directly for the children of each record. Their entries probably leave `pfnMarkInitialized` null, as the `Service_ServiceList` entry does, so the helper must not be used for them, and its comment says so.

The comment on `Count` also needs adjusting. It says that `kQueries` and the `ApplyField` calls rely on it, but after this change the `ApplyField` calls take their counts from the table entries, so it should name the two tables. The function signatures and the codes they return are not touched, so callers have nothing to adapt.

Existing tests already map site detail, extended domain information and the client address through `mapinvokeresult`, so they exercise two of the three entries and the text case directly. The case I would most like pinned is a child of node 2 with an unknown name: `bInitialized` should be true and the fields should keep their defaults, for an invoked record as well as a single-record query. An operation without an entry, given a non-null buffer, should also leave that buffer unchanged.

@@ -102,7 +102,7 @@
     QM_INT_FIELD(ServiceTypeEntity, ServicePrice),
 };
 
-// Gives a table's element count at compile time, so kQueries and the ApplyField calls need no
+// Gives a table's element count at compile time, so kQueries and kInvokeRecords need no
 // hand-written counts.
 template <size_t N>
 constexpr size_t Count(const FieldMap (&)[N])
@@ -204,6 +204,39 @@
      Count(kServiceTypeFields), NewRecord<ServiceTypeEntity>, nullptr},
 };
 
+// The out-record of an operation run through soapinvoke, whose caller gives the URL and method.
+struct InvokeDef
+{
+    int op;
+    const FieldMap* pFields;
+    size_t nFields;
+    void (*pfnMarkInitialized)(void*);
+};
+
+// User_GetClientIP has no entry: its out-buffer is plain text, not a record.
+const InvokeDef kInvokeRecords[] = {
+    {User_MiscInfo, kMiscInfoFields, Count(kMiscInfoFields), MarkInitialized<MiscInfo>},
+    {Domain_SiteDetail, kSiteDetailFields, Count(kSiteDetailFields), MarkInitialized<DomainSiteDetail>},
+    {Domain_ExtInfo, kExtInfoFields, Count(kExtInfoFields), MarkInitialized<DomainExtInfo>},
+};
+
+const InvokeDef* FindInvokeRecord(int op)
+{
+    for (const InvokeDef& d : kInvokeRecords)
+        if (d.op == op)
+            return &d;
+    return nullptr;
+}
+
+// Takes one field node of a single record. The record is marked for any such node, even one whose
+// name matches no field. Not for list queries, which have no pfnMarkInitialized.
+template <typename Def>
+void FillRecord(void* pRecord, const Def& def, const RESULT_NODE* node)
+{
+    def.pfnMarkInitialized(pRecord);
+    ApplyField(pRecord, def.pFields, def.nFields, node);
+}
+
 const QueryDef* FindQuery(SoapOperation op)
 {
     for (const QueryDef& q : kQueries)
@@ -231,6 +264,7 @@
 
 int mapinvokeresult(SOAP_RESULT* result, const char* szFunc, int op, char* opret)
 {
+    const InvokeDef* def = FindInvokeRecord(op);   // null when the operation fills no record
     // Stays -1 when the reply has no result node.
     int ret = -1;
     while (!result->resultlist.empty())
@@ -252,25 +286,8 @@
                 if (node->nParentID == 0 && strcmp(node->szName, "ip") == 0)
                     qm_strlcpy(opret, node->szValue, QM_CLIENTIP_BUFLEN);
             }
-            else if (node->nParentID == 2)
-            {
-                if (op == User_MiscInfo)
-                {
-                    // Set for any child of node 2, even one whose name matches no field.
-                    reinterpret_cast<MiscInfo*>(opret)->bInitialized = true;
-                    ApplyField(opret, kMiscInfoFields, Count(kMiscInfoFields), node);
-                }
-                else if (op == Domain_SiteDetail)
-                {
-                    reinterpret_cast<DomainSiteDetail*>(opret)->bInitialized = true;
-                    ApplyField(opret, kSiteDetailFields, Count(kSiteDetailFields), node);
-                }
-                else if (op == Domain_ExtInfo)
-                {
-                    reinterpret_cast<DomainExtInfo*>(opret)->bInitialized = true;
-                    ApplyField(opret, kExtInfoFields, Count(kExtInfoFields), node);
-                }
-            }
+            else if (def != nullptr && node->nParentID == 2)
+                FillRecord(opret, *def, node);
         }
         // Every node is deleted whether or not it was used, so the list ends empty.
         delete node;
@@ -309,11 +326,7 @@
                     ApplyField(cur, q->pFields, q->nFields, node);
             }
             else if (node->nParentID == 2 && ret == 0)
-            {
-                // Called for each field node of the single record.
-                q->pfnMarkInitialized(res);
-                ApplyField(res, q->pFields, q->nFields, node);
-            }
+                FillRecord(res, *q, node);
         }
         delete node;
     }
